The delegate in the text field tests is meant to complete a typed "ro" to "room" and to leave deletions alone. That only holds while the user has typed the whole text. If the field is filled in code and the first thing the user does is delete the selected tail of "room", the delegate takes the deletion for typing and puts "room" back. A deletion that opens an editing session should leave "ro" standing, including in a later session, while typing that lengthens the text is still completed. Tests should cover this, because a wrong helper makes field failures misleading.

Completer tells typing from deletion by length. In controlTextDidChange it computes grew by comparing the field's present size with m_length, then stores the present size in m_length. It completes only when grew is true and the value is "ro". The rule is sound as long as m_length really is the length the field had before the edit, and that is the assumption that breaks.

m_length starts at 0 and changes only inside controlTextDidChange. The field class documents that changes made in code are not edits and tell nobody, so a value set with setStringValue never reaches the counter. A field filled in code before the user touches it therefore looks empty to the delegate, and whatever the first edit leaves behind counts as growth.

Take a field set to "room" in code with the range { 2, 2 } selected, followed by deleteBackward. The field then holds "ro" and the delegate is told. Under the present lines the comparison is 2 > 0, so grew is true, the value matches, and the delegate sets "room" with its tail selected again. The user's deletion appears to do nothing, which contradicts the class comment saying that a deletion is not completed again. With the length read before the edit, the comparison becomes 2 > 4, grew is false and "ro" stays.

The same thing happens with a stale counter instead of an empty one. If the user types "r", the stored length is 1. If the session then ends, code sets "room" and the user deletes the tail, the present lines compare 2 > 1 and complete again. Starting the counter from a better initial value would therefore only cover the first session, and so would passing a length to a constructor.

TextFieldDelegate already offers the right moment. controlTextShouldBeginEditing is asked before the first change of an editing session, when the field still holds its old text. Overriding it to read the size into m_length and answer true gives each session a correct starting point without refusing any edit. It also keeps the knowledge inside the helper, so a test does not have to tell the delegate what it has put into the field.

I also move the update of m_length to the end of controlTextDidChange, after a possible completion. At present the counter stays at 2 while the field holds "room", and a comment explains why that happens to work. I find no input where this particular lag leads to a wrong completion, because reaching "ro" with a stored 2 is never growth. Still, the variable should mean one thing, namely the length the field holds when the delegate is done, and then the comment can describe the deletion as going from 4 to 2.

The main typing test should keep its results. Typing "r" compares 1 > 0, typing "o" compares 2 > 1 and completes, and m_length then becomes 4. Deleting the tail compares 2 > 4, typing "b" compares 3 > 2 without matching "ro", and the last deletion compares 2 > 3. That last deletion is currently checked only through the field's value, so I also check the log after it. It should hold a fifth entry, "ro", which shows that the delegate was told and chose not to complete.

One limit remains by design. If code replaces the value in the middle of a running session, no callback announces it and the counter is out of date until the next edit. Nothing in the delegate interface closes that gap cleanly, short of comparing whole values or having the test inform the helper. I leave it alone and word the comments so that they promise only what the session start provides.

The new tests should pin three situations. The first fills the field in code and deletes the selected tail as the first edit, expecting "ro", an empty selection and a log of just "ro". The second types "r", calls abortEditing, fills the field in code and deletes, expecting "ro" and a log of "r" and "ro". I choose abortEditing because it ends the session without asking or telling the delegate, so nothing else enters the picture. Both tests would end with "room" under the present comparison.

The third guards the opposite mistake, a delegate that stops completing once a field has been filled. The field holds "x" with that character selected, and typing "ro" over it takes the length from 1 to 2, so the value must become "room". I check only the value and the log there, since the selection after a completion is already checked in the main typing test. In all three tests the edit under scrutiny replaces a selection, which VMTextField performs as one edit of the user, so they depend on the path this class adds and not on where the caret stands when a session opens.

@@ -20,30 +20,39 @@
 class VMTextFieldTest : public ui::test::UITest { };
 
 // A delegate that completes a typed "ro" to "room" with the tail selected,
-// as a completing owner does (a deletion is not completed again).
+// as a completing owner does (a deletion is not completed, not even as the
+// first edit of a field that was filled in code).
 class Completer : public ui::TextFieldDelegate {
 public:
+    // Asked before the first change of each editing session, while the field still holds its old
+    // text. A value set in code is not reported, so this is where its length is learned.
+    bool controlTextShouldBeginEditing(ui::TextField& field) override
+    {
+        m_length = field.stringValue().size();
+        return true;
+    }
     // Runs after each edit by the user. It logs the value as it was before any completion, which
     // is why "room" does not turn up in the log.
     void controlTextDidChange(ui::TextField& field) override
     {
         seen.push_back(field.stringValue());
         auto& completing = static_cast<VMTextField&>(field);
-        // Only growth counts as typing. Typing "o" takes the length from 1 to 2 and completes. The
-        // stored length stays 2 although the field then holds "room", so deleting the tail gives 2
-        // against 2 and "ro" is left alone.
+        // Only growth counts as typing. Typing "o" takes the length from 1 to 2 and completes.
+        // Deleting the tail of "room" takes it from 4 to 2, so "ro" is left alone.
         const bool grew = field.stringValue().size() > m_length;
-        m_length = field.stringValue().size();
         if (grew && field.stringValue() == "ro") {
             field.setStringValue("room");
             // The range must be set after the value, because setting a value in code drops the
             // selection. Start 2 and length 2 cover the "om" of "room".
             completing.setSelectedRange({ 2, 2 });
         }
+        // Read after the completion, so the next edit is measured from what the field holds now.
+        m_length = field.stringValue().size();
     }
     std::vector<std::string> seen;
 
 private:
+    // The length of the text when the session began or after the last edit in it.
     size_t m_length { 0 };
 };
 
@@ -68,6 +77,8 @@
     EXPECT_EQ(completer->seen, (std::vector<std::string> { "r", "ro", "ro", "rob" }));
     field->deleteBackward();
     EXPECT_EQ(field->stringValue(), "ro") << "without a selection the last character goes";
+    // The delegate was told of this deletion too and left it alone.
+    EXPECT_EQ(completer->seen, (std::vector<std::string> { "r", "ro", "ro", "rob", "ro" }));
 }
 
 TEST_F(VMTextFieldTest, ASelectionIsClampedAndDroppedByAValueSetInCode)
@@ -86,6 +97,48 @@
     // because the value was set, not because it went out of bounds.
     field->setStringValue("xyz");
     EXPECT_EQ(field->selectedRange(), (VMTextField::Range {}));
+}
+
+TEST_F(VMTextFieldTest, ADeletionAsTheFirstEditOfAFilledFieldIsNotCompleted)
+{
+    auto field = VMTextField::create();
+    auto completer = std::make_shared<Completer>();
+    field->setDelegate(completer);
+    field->setStringValue("room");
+    field->setSelectedRange({ 2, 2 });
+    field->deleteBackward();
+    EXPECT_EQ(field->stringValue(), "ro");
+    EXPECT_EQ(field->selectedRange(), (VMTextField::Range {}));
+    // Only the deletion is logged: the value set in code was not an edit.
+    EXPECT_EQ(completer->seen, (std::vector<std::string> { "ro" }));
+}
+
+TEST_F(VMTextFieldTest, ADeletionIsNotCompletedInALaterSessionEither)
+{
+    auto field = VMTextField::create();
+    auto completer = std::make_shared<Completer>();
+    field->setDelegate(completer);
+    field->insertText("r");
+    field->abortEditing();
+    // The field grows from 1 to 4 characters between the sessions, without the delegate being told.
+    field->setStringValue("room");
+    field->setSelectedRange({ 2, 2 });
+    field->deleteBackward();
+    EXPECT_EQ(field->stringValue(), "ro");
+    EXPECT_EQ(completer->seen, (std::vector<std::string> { "r", "ro" }));
+}
+
+TEST_F(VMTextFieldTest, TypingThatLengthensAFilledFieldIsCompleted)
+{
+    auto field = VMTextField::create();
+    auto completer = std::make_shared<Completer>();
+    field->setDelegate(completer);
+    field->setStringValue("x");
+    field->setSelectedRange({ 0, 1 });
+    // Two characters replace the selected one, so the text grows to "ro".
+    field->insertText("ro");
+    EXPECT_EQ(field->stringValue(), "room");
+    EXPECT_EQ(completer->seen, (std::vector<std::string> { "ro" }));
 }
 
 class VMPopupTipWindowTest : public ui::test::UITest { };
